The key search is meant to cost one cache line per level of the row index, but it costs more. The index nodes are not placed on cache line boundaries, and every search also reads the first and the last key. The prefetch before evaluation can miss the key that ends the interval. On long tracks these are avoidable cache misses in code that runs for every evaluated row. Make the search touch only the index lines it needs, and have both keys of the interval prefetched. Search results, track values and the failure behaviour of sync_set_keys must stay as they are.

The row index exists to save cache misses, and its comment promises that a search reads one 64-byte node per level. The present code does not quite deliver that. I find three separate leaks: where the nodes lie in memory, what sync_key_before reads before it reaches the index, and what it prefetches at the bottom level.

The first leak is alignment. sync_set_keys allocates the index with new (std::nothrow) int32_t[total] and puts level 0 at offset 0. Plain new commonly guarantees only 16 bytes of alignment, so a node of 16 rows usually starts in the middle of a cache line and spans two of them. The 32-row root then spans three lines instead of two.

The second leak is the pair of range checks at the top of sync_key_before. They read track->keys[0].row and track->keys[n - 1].row on every call. On a long track those two keys lie far apart in the key array, and neither is usually near the key being looked up. The search therefore pays for up to two lines outside the index before it has read a single node.

The third leak is the prefetch. It covers keys first to first + 15, at byte offsets 0, 60, 120 and 180 from the first of them. The last of these keys is 12 bytes long, so a line boundary can fall inside it and leave its tail unfetched. More importantly, sync_track_value also reads the key after the one found. When the bottom node picks its last row, that next key is first + 16, which nothing asks for.

A track of 1000 keys at rows 0, 10, 20 and so on shows the cost. Level 0 takes 1008 entries, level 1 holds 63 rows in 64 entries, and the root holds 4 rows in 32 entries, which makes 1104 entries with levels at 0, 1008 and 1072. If the allocation begins 16 bytes past a line boundary, a search reads three lines for the root and two for each lower node. With the first and last key, that is up to nine lines. With aligned nodes and no key reads, the same search takes four.

For alignment, the obvious tool would be an aligned operator new. However, row_index is a std::unique_ptr<int32_t[]> with the default deleter, which releases memory with the ordinary delete[], and changing that type would reach into the header. SyncTrack already stores an offset for each level in index_level_start, so I can over-allocate by 15 entries, skip to the first line boundary, and include the skipped entries in every offset. The unique_ptr still owns the original pointer, and the search needs no new arithmetic because it already goes through those offsets.

In the example above, the allocation grows to 1119 entries. An address 16 bytes past a boundary needs 48 more bytes, which is 12 entries, so the levels start at 12, 1020 and 1084. Because every level is padded to whole nodes, aligning the first node aligns all the others. The price is 60 bytes per track with keys. The INT32_MAX limit now has to apply to the enlarged size, since the stored offsets include the skipped entries.

sync_set_keys already mixes the level geometry with the allocation and the copying, and the skipped entries would add a fourth concern. I move the geometry into a small IndexLayout computed by its own function, and the distance to the line boundary into another. What remains in sync_set_keys is allocating, filling and handing over. The track is still assigned only after the allocation has succeeded, so a failed call leaves it as it was.

Dropping the range checks needs some care, because the upper one has a second job: it keeps INT_MAX padding from being counted. Padding is at or below the searched row only when that row is INT_MAX itself. For any smaller row, padding and a real key at INT_MAX are both correctly left out of the count. One comparison with INT_MAX is therefore enough, and it can return n - 1 directly, because no key can stand after that row. Without this guard, the example's root would count all 32 entries and lead to a node that does not exist.

The lower check is replaced by what the root already says. Its first entry is the row of key 0, so a root count of zero means that the row lies before the first key. In that case at is still -1 after the root loop, and I return it there, before it could be used to compute a node position.

Rows past the end now descend through the index instead of returning early. For row 20000 in the example, the present code returns 999 from the second check. The new code counts 4 rows in the root, then 15 in the last node of level 1, then 8 in the last node of level 0, and also arrives at 999. That is a little more work for such rows, in exchange for less work inside the track, where I expect most lookups to fall.

For the prefetch, I take the range from first to first + 16, limited to n - 1. Steps of five keys are 60 bytes apart, and a final prefetch of the last key's type field covers the end of that key. No gap between these points reaches 64 bytes, so every line in the range is requested. For row 5110 in the example, the bottom node starts at key 496 and the search picks key 511. Evaluation then needs key 512 as well, which the present prefetch does not name and the new one does.

sync_search_key has a small version of the same problem: it reads track->keys[i].row to decide whether the key stands exactly at the row. Level 0 of the index holds that same row, and the bottom node has normally just been read, so I compare against the index instead. This relies on keys and index changing together, which is the declared rule for SyncTrack. The editor uses this function with the row of a scene track, and its answer does not change.

The existing unit test already compares both search functions with an expected insertion point for various key counts, and it checks keys at INT_MIN and INT_MAX. Those checks matter most here, because they exercise the two conditions I am replacing. A further test could pin that every used entry of index_level_start leads to an address divisible by 64, and that INT_MAX returns the last key on a track with several levels. I still have to check that no other code assumes level 0 begins at entry 0 of row_index, although it is probably only this search that uses the offsets.

@@ -19,11 +19,16 @@
 // rows, the top one to 32.
 // A search reads one 64-byte node per level instead of a cache line per step
 // of a binary search over the 12-byte keys, which on long tracks turned the
-// search into a chain of dependent cache misses.
+// search into a chain of dependent cache misses. For that, every node starts on
+// a cache line, and the search reads the index alone: the keys are only
+// prefetched, for the caller that evaluates them.
 namespace {
 
 constexpr int kNodeRows = 16;
 constexpr int kRootRows = 2 * kNodeRows; // the top level, searched as two nodes at once
+constexpr size_t kLineBytes = 64;        // a cache line
+
+static_assert(kNodeRows * sizeof(int32_t) == kLineBytes, "a node fills one cache line");
 
 // Number of the node's rows at or below `row`. The rows increase, so those
 // rows are a prefix of the node.
@@ -47,6 +52,39 @@
     return result;
 }
 
+// Where the levels lie in the row index, counted from its first node.
+struct IndexLayout {
+    int32_t start[kSyncIndexMaxLevels] = {}; // first entry of each level
+    int32_t rows[kSyncIndexMaxLevels] = {};  // rows each level holds, without its padding
+    int32_t levels = 0;
+    size_t total = 0; // entries of all levels, with their padding
+};
+
+// The layout for `count` keys, count > 0. Its offsets are only meaningful
+// while `total` fits an int32_t.
+IndexLayout layoutIndex(int32_t count)
+{
+    IndexLayout layout;
+    for (int64_t rows = count;; rows = (rows + kNodeRows - 1) / kNodeRows) {
+        layout.start[layout.levels] = static_cast<int32_t>(layout.total);
+        layout.rows[layout.levels] = static_cast<int32_t>(rows);
+        ++layout.levels;
+        if (rows <= kRootRows) {
+            layout.total += kRootRows;
+            return layout;
+        }
+        layout.total += static_cast<size_t>((rows + kNodeRows - 1) / kNodeRows * kNodeRows);
+    }
+}
+
+// Number of entries to skip from `entries` to the next start of a cache line:
+// 0 to kNodeRows - 1.
+int32_t entriesToLineStart(const int32_t* entries)
+{
+    size_t past = reinterpret_cast<uintptr_t>(entries) % kLineBytes;
+    return static_cast<int32_t>((kLineBytes - past) % kLineBytes / sizeof(int32_t));
+}
+
 } // namespace
 
 bool sync_set_keys(SyncTrack* track, std::unique_ptr<SyncKey[]> keys, int32_t count)
@@ -59,66 +97,68 @@
         return true;
     }
 
-    int32_t levelStart[kSyncIndexMaxLevels] = {};
-    int32_t levelRows[kSyncIndexMaxLevels] = {};
-    int levels = 0;
-    size_t total = 0;
-    for (int64_t rows = count;; rows = (rows + kNodeRows - 1) / kNodeRows) {
-        levelStart[levels] = static_cast<int32_t>(total);
-        levelRows[levels] = static_cast<int32_t>(rows);
-        ++levels;
-        if (rows <= kRootRows) {
-            total += kRootRows;
-            break;
-        }
-        total += static_cast<size_t>((rows + kNodeRows - 1) / kNodeRows * kNodeRows);
-    }
-    // Beyond INT32_MAX entries the offsets would not fit; such keys would not
-    // fit in memory either.
-    std::unique_ptr<int32_t[]> index(total <= INT32_MAX ? new (std::nothrow) int32_t[total] : nullptr);
+    const IndexLayout layout = layoutIndex(count);
+    // The spare entries let the first node move up to a cache line; the levels
+    // are whole nodes, so all others follow it there. Beyond INT32_MAX entries
+    // the offsets would not fit; such keys would not fit in memory either.
+    const size_t entries = layout.total + kNodeRows - 1;
+    std::unique_ptr<int32_t[]> index(entries <= INT32_MAX ? new (std::nothrow) int32_t[entries] : nullptr);
     if (!index)
         return false;
 
-    std::fill(index.get(), index.get() + total, INT_MAX);
+    // The skipped entries are never read and stay unset.
+    const int32_t skipped = entriesToLineStart(index.get());
+    int32_t* nodes = index.get() + skipped;
+    std::fill(nodes, nodes + layout.total, INT_MAX);
     for (int32_t i = 0; i < count; ++i)
-        index[i] = keys[i].row;
-    for (int level = 1; level < levels; ++level) {
-        const int32_t* below = index.get() + levelStart[level - 1];
-        for (int32_t i = 0; i < levelRows[level]; ++i)
-            index[levelStart[level] + i] = below[i * kNodeRows];
+        nodes[i] = keys[i].row;
+    for (int level = 1; level < layout.levels; ++level) {
+        const int32_t* below = nodes + layout.start[level - 1];
+        int32_t* here = nodes + layout.start[level];
+        for (int32_t i = 0; i < layout.rows[level]; ++i)
+            here[i] = below[i * kNodeRows];
     }
 
     track->keys = std::move(keys);
     track->key_count = count;
     track->row_index = std::move(index);
-    std::copy(levelStart, levelStart + kSyncIndexMaxLevels, track->index_level_start);
-    track->index_levels = levels;
+    for (int level = 0; level < kSyncIndexMaxLevels; ++level)
+        track->index_level_start[level] = level < layout.levels ? skipped + layout.start[level] : 0;
+    track->index_levels = layout.levels;
     return true;
 }
 
 int sync_key_before(const SyncTrack* track, int row)
 {
     int n = track->key_count;
-    if (n == 0 || row < track->keys[0].row)
+    if (n == 0)
         return -1;
-    if (row >= track->keys[n - 1].row)
-        return n - 1; // also keeps every row searched below the INT_MAX padding
+    // Only this row would count the INT_MAX padding as keys. No key can stand
+    // after it, so the last key is the answer.
+    if (row == INT_MAX)
+        return n - 1;
 
     const int32_t* index = track->row_index.get();
     const int32_t* root = index + track->index_level_start[track->index_levels - 1];
     int at = -1;
     for (int k = 0; k < kRootRows; k += kNodeRows)
         at += rowsAtOrBelow(root + k, row);
+    if (at < 0)
+        return -1; // the root's first row is the first key's
 
     // Each node's first row is the row above it that led there, so at least
     // one row of the node counts and the last one counted leads on.
     for (int level = track->index_levels - 2; level >= 0; --level) {
         int first = at * kNodeRows;
         if (level == 0) {
-            // The 16 keys the bottom node may pick, fetched while it is searched:
-            // points 60 bytes apart touch every cache line they span.
-            for (int k = 0; k < kNodeRows; k += 5)
-                platform_prefetch(&track->keys[std::min(first + k, n - 1)]);
+            // The 16 keys the bottom node may pick and the one after them, where
+            // the last one's interval ends, fetched while the node is searched:
+            // points 60 bytes apart and the last key's last field touch every
+            // cache line they span.
+            const int last = std::min(first + kNodeRows, n - 1);
+            for (int k = first; k <= last; k += 5)
+                platform_prefetch(&track->keys[k]);
+            platform_prefetch(&track->keys[last].type);
         }
         at = first + rowsAtOrBelow(index + track->index_level_start[level] + first, row) - 1;
     }
@@ -129,7 +169,8 @@
 {
     // Rows strictly increase, so only the last key at or before `row` can stand at it.
     int i = sync_key_before(track, row);
-    if (i >= 0 && track->keys[i].row == row)
+    // Level 0 of the index holds the keys' rows, so the key itself is not read.
+    if (i >= 0 && track->row_index[track->index_level_start[0] + i] == row)
         return i;
     return -(i + 1) - 1;
 }
